ServesAForkAndThreads copes badly when something goes wrong. An exception in the forked child lets it run on as a second test program, one in a worker thread ends the whole run, and a failed fork goes unnoticed. Each should simply fail this test.

The forked child calls `_exit` only after `canonical(open, parsed(open, "OCC"))` has returned. Babel reports a missing program, a crash or a timeout by throwing, so the failures this test exists to detect skip that `_exit`. The exception then leaves the test body inside the child, where gtest catches it by default and carries on with whatever tests remain. The parent sits in `waitpid` meanwhile, and the output of two processes is mixed. The worker threads have the same weakness with a harsher result: an exception that leaves a `std::thread` function calls `std::terminate`, which takes down the whole test program without a normal failure report.

The result of `fork` is not checked either. If it returns -1, the parent passes -1 to `waitpid`, which means any child. The helper from the first `parsed` call is probably such a child and still running, so the test would hang instead of failing. An `ASSERT_NE` right after the fork covers this, because the `waitpid` and the status check below it make no sense without a child.

I want the exceptions handled where they would escape. In the child, the existing `_exit` expression goes inside a `try`, and a catch-all ends the process with status 2. Using `ADD_FAILURE` there would not help, since it would only record the failure in the child's copy of gtest. In a thread, `ADD_FAILURE` is the right tool, because the threads share the parent's gtest state and the message of the exception is worth showing. `kindOf` does not fit either place, as it expects an error and counts its absence as a failure.

If the child gets "CCO", it exits with 0 and `status` is 0, both now and afterwards. A wrong string still gives exit code 1. If `parsed` throws, the child now runs on past the test, whereas it will exit with 2, which makes `status` 512 on Linux and fails the existing `EXPECT_EQ(status, 0)`. If a thread throws on its third turn, it will record one failure and skip its remaining 17 turns, while the other threads continue and are joined. The checks for 9 atoms and for status 0 stay as they are.

@@ -200,7 +200,16 @@
     // with 0 only if its copy of the object still gives the right answer.
     parsed(open, "C");
     const auto child = fork();
-    if (child == 0) _exit(canonical(open, parsed(open, "OCC")) == "CCO" ? 0 : 1);
+    ASSERT_NE(child, -1) << "no process could be forked";
+    if (child == 0) {
+        // No exception may leave the child, or gtest would catch it and go on with the remaining
+        // tests in here, beside the parent.
+        try {
+            _exit(canonical(open, parsed(open, "OCC")) == "CCO" ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
@@ -209,8 +218,13 @@
     // an oxygen and six hydrogens.
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
-            for (int turn = 0; turn < 20; ++turn)
-                EXPECT_EQ(parsed(open, "CCO").atoms.size(), 9U);
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int turn = 0; turn < 20; ++turn)
+                    EXPECT_EQ(parsed(open, "CCO").atoms.size(), 9U);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << error.what();
+            }
         });
     }
     for (auto &thread : threads)
